The package checks that rely on an outside tool are meant to be skipped when that tool is not installed. Today the skip message is recorded, but the check carries on without the tool and then fails. Such a check should end at the skip. The expectations on the desktop entry and metainfo text that need no validator should be verified even where the validators are absent. Each manual page should also get a result of its own, because at present the first bad page hides the state of those after it.

The starting point is requireTool. It is a static member function that looks a name up with QStandardPaths::findExecutable and calls QSKIP when the result is empty. The intent is clear: desktopEntriesValid, metainfoValid and manualPages each call it first, so that a machine without the tool sees a skip instead of a failure.

QSKIP does not work that way from a helper. In its usual form it is a macro that records the skip and then executes a return, and that return leaves only the function in which the macro is expanded. Here that function is requireTool. Control goes back to the test slot, which has no idea that anything was skipped, and the slot runs on to the next statement.

With man absent, the present lines behave as follows. findExecutable gives an empty string, the message "man is not installed (scripts/deps.sh --tests installs it)" is recorded, and manualPages continues into its loop. For man1/zuvaro3.1 it starts a program that does not exist, man.waitForFinished(60000) returns false, and the QVERIFY around it fails. So the same test reports a skip and a failure, and the failure is what decides the result of the run. The other two slots go through the run helper, which probably hands back a non-zero rc for a program that cannot start, so their QVERIFY2 on rc fails in the same way.

The return therefore has to happen in the test slot itself. One way is a helper that returns a bool, with an if and a QSKIP in each slot. That works, but the message with its hint about scripts/deps.sh would then be repeated or would need a second helper, and a forgotten if would bring the same fault back without any warning. Testing for a recorded skip after the call has the same weakness, and whether Qt Test offers a query for it depends on the Qt version.

I prefer a small macro, REQUIRE_TOOL, that expands to the lookup and the QSKIP in place. Qt Test solves the same problem the same way: QVERIFY, QCOMPARE and QSKIP are macros precisely because they must return from the caller. The argument is always a string literal at the three places of use, so the macro can join it with the rest of the message at compile time, and the resulting text is the same as today. The comment above it explains why it is not a function, since turning it back into one would look like a harmless clean-up.

Once the skip really ends the slot, a second matter appears. After its validator loop, desktopEntriesValid opens the installed zuvaro3.desktop and checks the MimeType, Exec and Icon lines. None of that needs desktop-file-validate. The same holds for the second half of metainfoValid, which compares the files in the staged bin folder with the binary elements and looks for the project_license line. It only reads files.

If I corrected the skip and did nothing else, those expectations would still not run on a machine without the validators, although nothing prevents them from running there. Today metainfoValid does not reach them in that situation either, because the failing QVERIFY2 returns first. I therefore give both groups slots of their own, desktopEntryContent and metainfoContent, which have no tool requirement. Their conditions stay word for word the same, and each already opens its own QFile, so they need no variable from the validator half.

The split also helps where the tools are present. At the moment a validator complaint returns from the slot before the content is read, so a wrong Exec line stays unseen until the complaint is dealt with. With separate slots both facts appear in one run.

The manual pages have the same problem on a larger scale. manualPages walks a table of seven pages in one loop, and every QVERIFY2 in the loop returns from the whole slot. Suppose that man1/zuvaro3.1, the first row, gives a formatting warning on stderr. Under the present lines the run reports that one page, and the six others are neither rendered nor compared with their programs. With one data row per page, the same warning fails the row man1/zuvaro3.1, and the remaining six rows still run and report for themselves.

Qt Test's data functions fit this well. The existing table can stay as it is in manualPages_data, and a short loop turns every entry into a row whose tag is the page path. That also makes it possible to run a single page from the command line by its tag. The alternative of collecting failures in a list and checking it at the end would keep one slot, but it would need its own handling for each kind of failure, and the result would still be a single pass or fail.

The table marks the main program with a nullptr program. QString::fromLatin1 turns that into a null string, so the body can test program.isEmpty() and return where the loop had continue. For man1/zuvaro3.1 this means the page is still rendered and searched for SYNOPSIS, and then the row ends without a --help call. For man1/zuvaro3-export.1 the program column holds tools/zuvaro3-export/zuvaro3-export, TestEnv::binary resolves it to the built program as before, and every long option found in the help text except --help-all must occur in the rendered page.

The tool check for the manual pages belongs in the data function. Qt Test defines that a QSKIP there stops the data function and keeps the associated test from running, so a missing man gives one skip instead of seven identical ones. The other two slots have no data function and call REQUIRE_TOOL at the top of their own body. I also want the description at the head of the file to state this rule, because its present wording sends readers to requireTool.

The body of the manual page check otherwise keeps its behaviour. The environment with MANWIDTH 100 and LC_ALL C.UTF-8, the arguments to man, the 60000 ms wait, the empty stderr requirement, the option pattern and the exception for --help-all are all the same. Only the source of the page and program names differs, along with one level of nesting. I leave the validator loop over the two desktop entries alone, since its failure message already carries the path of the entry.

What somebody running the tests will notice is a clean skip where a tool is missing, two additional test names and seven tagged results for manualPages. No expectation is weaker than before. Two things are worth confirming by hand: with a PATH that lacks man and the validators, the three tool checks should show only skips while desktopEntryContent and metainfoContent still run, and with everything installed, all seven page rows should appear.

@@ -4,7 +4,8 @@
  * from the bin folder, one version in changelog and metainfo, and external validators on the
  * desktop entries, metainfo and manual pages. Every check reads under FUsr, so the install must
  * succeed first, and the staging folder lives as long as the test object. Checks that need an
- * outside tool go through requireTool first. run is the shared helper for child processes.
+ * outside tool begin with REQUIRE_TOOL, in the data function where there is one, and stand apart
+ * from those that only read files. run is the shared helper for child processes.
  */
 #include "core/HelpLocation.h"
 #include "support/TestEnv.h"
@@ -14,6 +15,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+
+// Skips the calling test when the tool (a string literal) is not on PATH. A macro, because QSKIP
+// returns only from the function it stands in: in a helper, the test would go on without the tool.
+#define REQUIRE_TOOL(tool)                                                                         \
+    do {                                                                                           \
+        if (QStandardPaths::findExecutable(QStringLiteral(tool)).isEmpty())                        \
+            QSKIP(tool " is not installed (scripts/deps.sh --tests installs it)");                 \
+    } while (false)
 
 // What the package ships, checked on an installation of the built tree into a staging
 // folder (the package itself is built by scripts/package.sh from the same install rules).
@@ -39,13 +48,6 @@
         }
         *rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAll());
-    }
-
-    // Looks the tool up on PATH with findExecutable; an empty result means it is absent.
-    static void requireTool(const QString& name)
-    {
-        if (QStandardPaths::findExecutable(name).isEmpty())
-            QSKIP(qPrintable(name + " is not installed (scripts/deps.sh --tests installs it)"));
     }
 
 private slots:
@@ -139,7 +141,7 @@
 
     void desktopEntriesValid()
     {
-        requireTool("desktop-file-validate");
+        REQUIRE_TOOL("desktop-file-validate");
         for (const QString& entry : {FUsr + "/share/applications/zuvaro3.desktop",
                                      FUsr + "/share/zuvaro3/autostart/zuvaro3.desktop"}) {
             int rc = 0;
@@ -148,6 +150,11 @@
             QVERIFY2(rc == 0 && !out.contains("error:") && !out.contains("warning:") && !out.contains("hint:"),
                      qPrintable(entry + "\n" + out));
         }
+    }
+
+    // What the menu entry has to say; only reads the file, so it runs without the validator.
+    void desktopEntryContent()
+    {
         QFile entry(FUsr + "/share/applications/zuvaro3.desktop");
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(entry.readAll());
@@ -158,7 +165,7 @@
 
     void metainfoValid()
     {
-        requireTool("appstreamcli");
+        REQUIRE_TOOL("appstreamcli");
         int rc = 0;
         QStringList args{"validate", "--no-net"};
         // AppStream 1.0 (Debian 13) warns of a missing homepage, which the program does not
@@ -171,8 +178,12 @@
         // args << path appends in place and passes the grown list as the arguments.
         const QString out = run("appstreamcli", args << FUsr + "/share/metainfo/jp.ordova.zuvaro3.metainfo.xml", &rc);
         QVERIFY2(rc == 0, qPrintable(out));
-
-        // Software centres offer the package for each program it provides: every one installed.
+    }
+
+    // Software centres offer the package for each program it provides: every one installed.
+    // Only reads files, so it runs without the validator.
+    void metainfoContent()
+    {
         QFile metainfo(FUsr + "/share/metainfo/jp.ordova.zuvaro3.metainfo.xml");
         QVERIFY(metainfo.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(metainfo.readAll());
@@ -185,10 +196,11 @@
         QVERIFY(text.contains("<project_license>GPL-3.0-or-later</project_license>"));
     }
 
-    // Every manual page renders without a warning and names every option its program knows.
-    void manualPages()
-    {
-        requireTool("man");
+    // One row for each manual page, so that a bad page does not hide the others.
+    void manualPages_data()
+    {
+        // Skipping here skips the test once, not once for each row.
+        REQUIRE_TOOL("man");
         // Each page is paired with its program's build path; the main program has none, so its
         // page is only checked for rendering and a SYNOPSIS.
         const struct
@@ -202,37 +214,47 @@
                      {"man1/zuvaro3-import.1", "tools/zuvaro3-import/zuvaro3-import"},
                      {"man1/zuvaro3-report.1", "tools/zuvaro3-report/zuvaro3-report"},
                      {"man1/zuvaro-phone.1", "tools/zuvaro-phone/zuvaro-phone"}};
-        for (const auto& p : pages) {
-            const QString page = FUsr + "/share/man/" + p.page;
-            QProcess man;
-            // A fixed width and the C.UTF-8 locale keep the rendered text independent of the
-            // terminal and the user's language, so the searches below are stable.
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("MANWIDTH", "100");
-            env.insert("LC_ALL", "C.UTF-8");
-            man.setProcessEnvironment(env);
-            // -l reads the staged file directly instead of searching the manual path; --warnings
-            // reports formatting warnings on stderr, and any text there fails the page.
-            man.start("man", {"--warnings", "-l", page});
-            QVERIFY(man.waitForFinished(60000));
-            const QString text = QString::fromUtf8(man.readAllStandardOutput());
-            const QString warnings = QString::fromUtf8(man.readAllStandardError());
-            QVERIFY2(man.exitCode() == 0 && warnings.isEmpty(), qPrintable(page + "\n" + warnings));
-            QVERIFY2(text.contains("SYNOPSIS"), qPrintable(page));
-            if (!p.program)
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("program");
+        // A null program becomes an empty string in its row.
+        for (const auto& p : pages)
+            QTest::newRow(p.page) << QString::fromLatin1(p.page) << QString::fromLatin1(p.program);
+    }
+
+    // Every manual page renders without a warning and names every option its program knows.
+    void manualPages()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, program);
+        const QString page = FUsr + "/share/man/" + file;
+        QProcess man;
+        // A fixed width and the C.UTF-8 locale keep the rendered text independent of the
+        // terminal and the user's language, so the searches below are stable.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("MANWIDTH", "100");
+        env.insert("LC_ALL", "C.UTF-8");
+        man.setProcessEnvironment(env);
+        // -l reads the staged file directly instead of searching the manual path; --warnings
+        // reports formatting warnings on stderr, and any text there fails the page.
+        man.start("man", {"--warnings", "-l", page});
+        QVERIFY(man.waitForFinished(60000));
+        const QString text = QString::fromUtf8(man.readAllStandardOutput());
+        const QString warnings = QString::fromUtf8(man.readAllStandardError());
+        QVERIFY2(man.exitCode() == 0 && warnings.isEmpty(), qPrintable(page + "\n" + warnings));
+        QVERIFY2(text.contains("SYNOPSIS"), qPrintable(page));
+        if (program.isEmpty())
+            return;
+        int rc = 0;
+        const QString help = run(TestEnv::binary(program), {"--help"}, &rc);
+        QCOMPARE(rc, 0);
+        // Matches "--" then a lowercase letter then letters or hyphens, so e.g. "--output-dir"
+        // in the help output must appear in the page; single-letter options are not matched.
+        static const QRegularExpression option(QStringLiteral("--([a-z][a-z-]+)"));
+        for (auto m = option.globalMatch(help); m.hasNext();) {
+            const QString name = m.next().captured(0);
+            if (name == "--help-all") // Qt's own addition to --help
                 continue;
-            int rc = 0;
-            const QString help = run(TestEnv::binary(QString::fromLatin1(p.program)), {"--help"}, &rc);
-            QCOMPARE(rc, 0);
-            // Matches "--" then a lowercase letter then letters or hyphens, so e.g. "--output-dir"
-            // in the help output must appear in the page; single-letter options are not matched.
-            static const QRegularExpression option(QStringLiteral("--([a-z][a-z-]+)"));
-            for (auto m = option.globalMatch(help); m.hasNext();) {
-                const QString name = m.next().captured(0);
-                if (name == "--help-all") // Qt's own addition to --help
-                    continue;
-                QVERIFY2(text.contains(name), qPrintable(page + " lacks " + name));
-            }
+            QVERIFY2(text.contains(name), qPrintable(page + " lacks " + name));
         }
     }
 };
